The page-margins dialog says nothing about how much of the page the margins take until Ok is pressed. Only then does a message refuse a pair that is too large, and the user has to work out the sum and find the right field again. Show in the dialog how much of the page height and width the current margins use. The display should follow the fields as their values change and after Reset, and stand out while a pair does not fit. After a refusal, put the user in the larger margin of that pair, ready to type.

The dialog has one rule worth explaining to the user: top plus bottom must fit the page height, and left plus right must fit the page width. Today that rule appears only inside `OnOk`. The handler reads the four fields, compares each sum with `kMarginPageHeight` or `kMarginPageWidth`, and shows a message box if a sum is larger. Before that moment nothing in the dialog mentions a sum at all.

The range of each single field hides the problem further. Top and bottom each accept up to 841, and left and right each accept up to 595, so every field can hold a value that is legal alone and impossible together with its partner. A user who enters top 442 and bottom 400 sees two accepted numbers and learns about 841 only from the refusal.

The refusal itself also leaves work to the user. `OnOk` shows the text and returns, and it does nothing about focus. The message names the two margins and the limit but not the current sum, so the user has to add the numbers, choose a field, click it and clear it before typing. All the information needed to help is already in the handler when it refuses.

I want two short lines in the page, one for the height and one for the width, each giving the sum and the limit. For top 441 and bottom 400 the first reads "Height: 841 of 841" in the normal colour. For top 442 and bottom 400 it reads "Height: 842 of 841" in red. The numbers carry the meaning even for someone who does not notice the colour.

The comparison should exist once, because a line that turns red under a different rule from the one `OnOk` applies would be worse than no line. I put the two fields, their names and the limit into a small `PageDirection` struct with `Sum` and `Fits`. Both the display and the check on Ok ask `Fits`, which is true when the sum is less than or equal to the limit. The present code refuses when the sum is greater than the limit, so the boundary is the same: 841 passes and 842 does not.

One alternative is to disable Ok while a pair does not fit. I decide against it, because a disabled button gives no reason, and the existing message is a behaviour that people and probably tests rely on. Another is to shrink the range of one field whenever its partner changes. That would silently alter numbers the user has typed and would make the result depend on the order of entry. A display that only informs has neither drawback.

The class declaration belongs to the header, and I would rather keep this inside the implementation. The two lines therefore get their own ids next to the button ids, and `ShowUse` finds them with `FindWindow`. The change handler can be a lambda bound to the page, since spin events are command events and travel from a field to its parent. The lambda captures `this` and reads the fields through it. The page lives inside the dialog, so the handler does not outlast the object it refers to.

The event to use is `wxEVT_SPINCTRL`, which is sent when the value of a field changes. While a number is still being typed, some platforms send it only once the field takes the value over, for example when focus leaves it. `wxEVT_TEXT` would react to each keystroke, but then I would be calling `GetValue` on half-typed text, and on GTK I am not certain that this leaves the entry undisturbed in every wxWidgets version. Updating on the real value change is the safer choice, and a field that loses focus to another control still brings the line up to date.

Setting a value from code does not send that event, so two places must refresh the display themselves. In `Create` the first refresh comes right after the loop that calls `SetValue` with the initial values, so stored margins that do not fit are red from the start. In `OnReset` it comes after all four fields hold `kDefaultMargin`. Without that second refresh, a user who resets an oversized pair would keep looking at a red line for numbers that are gone.

Placement needs care, because every control has an absolute position. I do not want to move the fields or the buttons, and the gap between the second row of fields and the buttons is large enough for one row of text. With 22-high fields the gap runs from y 81 to y 104, and a 16-high text centred in it starts at y 84 and ends at y 100. Taller GTK fields probably widen this gap, since the button row is derived from the field heights, though that should be confirmed with a large font.

Horizontally, the height line starts at x 14 and the width line starts where the "Bottom:" label does. That is also why the text stays short. The largest height sum is 841 twice, so the longest text is "Height: 1682 of 841", which should stay clear of the second column in ordinary fonts. The lines are created empty and filled by `ShowUse`, and a static text resizes itself when its label is set. I take the row height from the "Left:" label, because an empty text may not report a useful one.

For the refusal, `CheckFits` shows the message and then moves the focus to the larger margin of the pair with its text selected. The larger value is usually the one to lower, and for equal values I take the first field. With top 42 and bottom 800 the sum is 842, and the focus goes to the bottom field, where typing replaces the 800. The message is built from the field names and produces exactly the present wording for both pairs. `OnOk` joins the two checks with a short-circuiting or, so when both pairs are too large only the height message appears, as it does now.

What follows the checks in `OnOk` keeps its order: the margins are set in memory before saving. The four local values are read before the checks and are still the ones passed to `SetMargins`. `CheckFits` reads the same fields again, but nothing changes a field between the two reads. A refusal still returns before anything is stored, with the values left as entered.

A test should pin the boundary in both places at once. With top 441 and bottom 400 the height line reads "Height: 841 of 841" and Ok accepts the pair. With 442 and 400 the line reads "Height: 842 of 841", Ok refuses, and the dialog stays open. A second test should send a spin event after changing a left or right field and read the width line, and a third should press Reset from an oversized state and expect the normal colour. Focus after the message is harder to check reliably without a window manager, so I would try that by hand as well.

@@ -2,9 +2,10 @@
  * Builds the page-margins dialog: one notebook page with top, bottom, left and right spin
  * controls, loaded from theDomainOption, or 0 when there is none. Every control is placed at an
  * absolute position measured from controls made before it, so the order of creation carries the
- * layout. Ok checks that the vertical and horizontal sums fit the page, stores and saves the
- * margins, and closes the dialog. Cancel closes without storing. Reset only sets the four fields
- * to kDefaultMargin; nothing is stored until Ok.
+ * layout. Two lines under the fields show how much of the page height and width the margins take,
+ * in red while they do not fit. Ok checks that the vertical and horizontal sums fit the page,
+ * stores and saves the margins, and closes the dialog. Cancel closes without storing. Reset only
+ * sets the four fields to kDefaultMargin and refreshes the two lines; nothing is stored until Ok.
  */
 #include "window/toplevel/vo_option_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/debug.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -26,7 +28,59 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VoOptionDialog, wxDialog);
 
 namespace {
-enum { ID_OPTION_OK = 1, ID_OPTION_CANCEL = 2, ID_OPTION_RESET = 3 };
+enum {
+  ID_OPTION_OK = 1,
+  ID_OPTION_CANCEL = 2,
+  ID_OPTION_RESET = 3,
+  ID_OPTION_HEIGHT_USE = 4,
+  ID_OPTION_WIDTH_USE = 5
+};
+
+// One direction of the page, and the two fields whose margins share it.
+struct PageDirection {
+  int useId;  // the line that shows how much of the direction is taken
+  const char* name;
+  const char* firstName;
+  const char* secondName;
+  wxSpinCtrl* first;
+  wxSpinCtrl* second;
+  int limit;
+
+  int Sum() const { return first->GetValue() + second->GetValue(); }
+  // A sum equal to the page size fits: top 441 plus bottom 400 is 841 and is accepted, while 442
+  // plus 400 is refused.
+  bool Fits() const { return Sum() <= limit; }
+  // The field with the larger margin, the likely one to lower; the first when both are equal.
+  wxSpinCtrl* LargerField() const { return second->GetValue() > first->GetValue() ? second : first; }
+};
+
+PageDirection HeightOf(wxSpinCtrl* top, wxSpinCtrl* bottom) {
+  return {ID_OPTION_HEIGHT_USE, "Height", "Top", "Bottom", top, bottom, kMarginPageHeight};
+}
+
+PageDirection WidthOf(wxSpinCtrl* left, wxSpinCtrl* right) {
+  return {ID_OPTION_WIDTH_USE, "Width", "Left", "Right", left, right, kMarginPageWidth};
+}
+
+// Writes for example "Height: 842 of 841" into the direction's line, in red when it does not fit.
+void ShowUse(const wxWindow* dialog, const PageDirection& direction) {
+  wxWindow* line = dialog->FindWindow(direction.useId);
+  line->SetForegroundColour(direction.Fits() ? wxNullColour : *wxRED);
+  line->SetLabel(wxString::Format("%s: %d of %d", direction.name, direction.Sum(), direction.limit));
+}
+
+// True when the direction fits. Otherwise shows why not, then selects the larger margin so that
+// typing replaces it.
+bool CheckFits(const PageDirection& direction) {
+  if (direction.Fits()) return true;
+  wxMessageBox(wxString::Format("%s value add %s value can not bigger than %d.", direction.firstName,
+                                direction.secondName, direction.limit),
+               GetProductTitle(), wxOK | wxCENTRE, nullptr);
+  wxSpinCtrl* field = direction.LargerField();
+  field->SetFocus();
+  field->SetSelection(-1, -1);
+  return false;
+}
 }
 
 wxBEGIN_EVENT_TABLE(VoOptionDialog, wxDialog)
@@ -56,7 +110,10 @@
       theDomainOption ? static_cast<int>(theDomainOption->GetLeftMargin()) : 0,
       theDomainOption ? static_cast<int>(theDomainOption->GetRightMargin()) : 0,
   };
-  auto label = [&](const wxString& text, int x, int y) { return new wxStaticText(page, wxID_ANY, text, wxPoint(x, y)); };
+  // Only the lines that are rewritten later need an id of their own.
+  auto label = [&](const wxString& text, int x, int y, int labelId = wxID_ANY) {
+    return new wxStaticText(page, labelId, text, wxPoint(x, y));
+  };
   // Each field's range is 0 to limit: top and bottom up to 841, left and right up to 595.
   auto spin = [&](int limit, int value) {
     auto* field = new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -108,6 +165,13 @@
   notebook->SetSize(pageSize);
   // The client area only grows, never shrinks below its current size.
   SetClientSize(std::max(GetClientSize().x, pageSize.x), std::max(GetClientSize().y, pageSize.y));
+  // The two use lines are centred in the gap between the second row's fields and the buttons. With
+  // 22-high fields the gap runs from 81 to 104, and a 16-high line sits at y 84. ShowUse fills them.
+  const int fieldsEnd = leftSpin->GetPosition().y + leftSpin->GetSize().y;
+  const int useY = fieldsEnd + (buttonsY - fieldsEnd - leftLabel->GetSize().y) / 2;
+  label(wxString(), 14, useY, ID_OPTION_HEIGHT_USE);
+  label(wxString(), bottomLabel->GetPosition().x, useY, ID_OPTION_WIDTH_USE);
+
   // With a 430-wide page, Cancel sits at x 340, Ok at 260 and Reset at 20, all on the buttonsY
   // row.
   const int cancelX = std::min(GetSize().x, pageSize.x) - 70 - 20;
@@ -118,30 +182,33 @@
   wxSpinCtrl* fields[] = {topSpin, bottomSpin, leftSpin, rightSpin};
   for (int i = 0; i < 4; ++i) fields[i]->SetValue(initial[i]);
 
+  // SetValue sends no event, so the first display is asked for here. After that the fields' events
+  // reach the page; a typed number counts once its field has taken it over.
+  auto showUses = [this] {
+    ShowUse(this, HeightOf(topSpin, bottomSpin));
+    ShowUse(this, WidthOf(leftSpin, rightSpin));
+  };
+  showUses();
+  page->Bind(wxEVT_SPINCTRL, [showUses](wxSpinEvent& event) {
+    showUses();
+    event.Skip();
+  });
+
   // The page is added only after all its controls exist and the notebook has its final size.
   notebook->AddPage(page, "Margins");
   notebook->Layout();
   return true;
 }
 
-// On a failed check, the message shows and the dialog stays open with the values as entered.
+// On a failed check, the message shows and the dialog stays open with the values as entered and
+// the larger margin of the refused pair selected.
 void VoOptionDialog::OnOk(wxCommandEvent&) {
   const int top = topSpin->GetValue();
   const int bottom = bottomSpin->GetValue();
   const int left = leftSpin->GetValue();
   const int right = rightSpin->GetValue();
-  // A sum equal to the page size passes: top 441 plus bottom 400 is 841 and is accepted, while 442
-  // plus 400 is refused.
-  if (top + bottom > kMarginPageHeight) {
-    wxMessageBox(wxString::Format("Top value add Bottom value can not bigger than %d.", kMarginPageHeight),
-                 GetProductTitle(), wxOK | wxCENTRE, nullptr);
-    return;
-  }
-  if (left + right > kMarginPageWidth) {
-    wxMessageBox(wxString::Format("Left value add Right value can not bigger than %d.", kMarginPageWidth),
-                 GetProductTitle(), wxOK | wxCENTRE, nullptr);
-    return;
-  }
+  // The height comes first; when it is refused, the width is not checked.
+  if (!CheckFits(HeightOf(topSpin, bottomSpin)) || !CheckFits(WidthOf(leftSpin, rightSpin))) return;
   // The margins are set in memory before saving. A failed save only warns, and the dialog still
   // closes with wxID_OK.
   if (theDomainOption) {
@@ -158,4 +225,7 @@
 
 void VoOptionDialog::OnReset(wxCommandEvent&) {
   for (wxSpinCtrl* field : {topSpin, bottomSpin, leftSpin, rightSpin}) field->SetValue(kDefaultMargin);
-}
+  // SetValue sends no event, so the two lines are refreshed here.
+  ShowUse(this, HeightOf(topSpin, bottomSpin));
+  ShowUse(this, WidthOf(leftSpin, rightSpin));
+}
